Registering a ProgID again with a different class overwrites the existing ClassInfo in place, while another thread may still be using the pointer that Find gave it. Such a pointer should keep describing the class it was obtained for, and later lookups should get the replacement. Find and Register also compare names class by class, although both run whenever objects are created; their lookups by name should not slow down as more classes are registered. Which class answers a given ProgID, versioned ProgID or class id must stay as it is, including when two classes share a name.

Find takes the table lock, walks the classes and returns the address of the matching ClassInfo. The lock is released on return, so everything a caller does with that pointer happens outside it. CreateByProgId is the nearest example: it calls Find, tests c->create and then calls c->create(), all without the lock.

Register is where this goes wrong. When the ProgID is already present and the registration differs, it runs c = std::move(info) on the very object that Find may have handed out. The comment above that branch already says that a repeated identical registration must not rewrite what another thread may be reading, but a different registration does exactly that. The deque only guarantees that the address stays valid, and says nothing about the contents.

Take Test.Counter registered with class id A and function f. Thread one calls Find("Test.Counter") and gets pointer p. Thread two registers Test.Counter with class id B and function g. Today p->classId becomes B under thread one's hands, and thread one may be calling p->create at the moment that std::function is assigned. After the change p still reads A and f, and the next Find("Test.Counter") returns a different pointer that reads B and g.

Holding the lock while the object is created would not be a good answer. The TableLock mutex is not recursive, and constructing an object probably registers further classes, so the same thread would block on its own lock. It would also do nothing for callers that use Find directly. Returning a copy or a shared pointer from Find would change a public signature. Making an entry immutable once it is in the table solves the problem for every reader and leaves the interface alone.

So I separate storage from what is in force. A deque holds the registrations and never modifies one, while a vector holds, for each class, a pointer to the registration that currently counts. Replacing a class changes one pointer in that vector. The vector keeps the order of first registration, because that order decides which class answers when names collide.

The second weakness is the scan itself. Find compares the key with up to three names per class, so with 40 classes a key that matches nothing costs 120 calls to EqualsNoCase, all under the lock. Such a key is not unusual, since CreateByProgId passes unknown keys on to the registry. Register scans as well, and it runs far more often than once per class because components register what they need repeatedly. With a hash map keyed by the lower-case name, the same miss costs one AsciiLower call and one hash lookup.

One map is not enough, because the two functions ask different questions. Register matches on the version-independent ProgID only, whereas Find accepts any of the three names. If a class had a versioned ProgID equal to another class's plain ProgID, a shared map would send Register to the wrong class. I therefore keep positions for ProgIDs and answers for all names. An empty ProgID still matches an earlier empty one in Register, since the empty string is an ordinary key in positions. Empty names stay out of answers, and Find already rejects an empty key.

Collisions need care to keep today's results. Suppose class X is registered first and class Y second, both with class id C. The scan returns X for C, and try_emplace gives the same result because the first name inserted wins. If X is then replaced by a registration with class id D, the scan returns Y for C. Patching individual names in the map would easily miss that case, so a replacement clears answers and fills it again from the vector in order. That makes a replacement linear in the number of classes, which I accept because a real replacement should be rare.

Immutable entries have a cost, which is that replaced ones must stay, since nobody can tell whether a pointer to them is still in use. If two components registered the same ProgID with different functions, and each did so every time it constructed an object, the table would grow without end. To prevent that, a replacement first looks for an entry with the same ProgID spelling that SameRegistration accepts, and puts that one back in force. Alternating between two registrations then settles at two entries. I compare the spelling exactly, so that reviving an old entry does not bring back a different capitalisation of the ProgID.

The path for an identical registration keeps its meaning: SameRegistration is checked against the entry in force, and nothing changes when it holds. Pointers obtained before such a repeated call therefore still equal the pointers obtained afterwards. The visible difference is confined to a genuine replacement, after which Find returns another address and the old address keeps the old contents. The function objects of replaced classes now also live as long as the table does, which was already true of the ones in force.

The maps rely on AsciiLower folding exactly the characters that EqualsNoCase ignores. Text.h states that case folding is ASCII only and that other bytes compare as they are, so the two should agree, though their definitions are worth a quick check. Neither public signature changes, so the places that pass a ClassInfo or a ClassDescriptor compile as before, and the existing Text.h include still supplies what the file needs.

A test should register a class, keep the pointer from Find, register the same ProgID with another class id and function, and check that the old pointer still gives the old class id while Find by ProgID gives the new one. It should then check that the old class id no longer resolves, and that registering the first version again brings back the first pointer. A further case should give two classes the same class id, check that the earlier one answers, replace it with a different id and check that the later one takes over. Lookups in mixed case by each of the three names complete the set.

@@ -5,15 +5,30 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Text.h"
 
 namespace quor {
 namespace {
 
-// A deque, so that what Find hands out stays where it is while others are registered.
-std::deque<ClassInfo>& Classes() {
-  static std::deque<ClassInfo> classes;
+// What Find hands out is read after the lock is released, so an entry neither moves (hence
+// the deque) nor changes once it is in. Replacing a class puts another entry in force and
+// leaves the old one to whoever still reads it. Both maps are keyed by lower-case names.
+struct Table {
+  // Each distinct registration, the replaced ones included.
+  std::deque<ClassInfo> entries;
+  // The entry in force for each class, in the order the classes were first registered.
+  std::vector<const ClassInfo*> current;
+  // From the version-independent ProgID to the index in current.
+  std::unordered_map<std::string, size_t> positions;
+  // From any name of a class to its entry in force; the earlier class wins a shared name.
+  std::unordered_map<std::string, const ClassInfo*> answers;
+};
+
+Table& Classes() {
+  static Table classes;
   return classes;
 }
 
@@ -72,6 +87,22 @@
   return pointerA && pointerB ? *pointerA == *pointerB : true;
 }
 
+// Makes the class answer to its names, except those an earlier class already answers to.
+void AddNames(Table& table, const ClassInfo& info) {
+  for (const std::string* name : {&info.progId, &info.versionedProgId, &info.classId}) {
+    if (!name->empty()) table.answers.try_emplace(AsciiLower(*name), &info);
+  }
+}
+
+// The entry for a registration that replaces another: one kept from before when there is
+// one, so that two registrations taking turns do not make the table grow.
+const ClassInfo* ReplacementEntry(Table& table, ClassInfo info) {
+  for (const ClassInfo& e : table.entries) {
+    if (e.progId == info.progId && SameRegistration(e, info)) return &e;
+  }
+  return &table.entries.emplace_back(std::move(info));
+}
+
 }  // namespace
 
 void ClassTable::Register(const ClassDescriptor& d) {
@@ -82,36 +113,36 @@
 
 void ClassTable::Register(ClassInfo info) {
   std::lock_guard lock(TableLock());
-  for (ClassInfo& c : Classes()) {
-    if (EqualsNoCase(c.progId, info.progId)) {
-      // The same registration again changes nothing, and must not rewrite what another
-      // thread may be reading.
-      if (SameRegistration(c, info)) {
-        return;
-      }
-      c = std::move(info);
-      return;
-    }
+  Table& table = Classes();
+  auto [position, added] =
+      table.positions.try_emplace(AsciiLower(info.progId), table.current.size());
+  if (added) {
+    table.current.push_back(&table.entries.emplace_back(std::move(info)));
+    AddNames(table, *table.current.back());
+    return;
   }
-  Classes().push_back(std::move(info));
+  const ClassInfo*& inForce = table.current[position->second];
+  // The same registration again changes nothing.
+  if (SameRegistration(*inForce, info)) return;
+  inForce = ReplacementEntry(table, std::move(info));
+  // A name the old entry gave up may now belong to a later class: collect them afresh.
+  table.answers.clear();
+  for (const ClassInfo* c : table.current) AddNames(table, *c);
 }
 
 const ClassInfo* ClassTable::Find(std::string_view key) {
   if (key.empty()) return nullptr;
   std::lock_guard lock(TableLock());
-  for (const ClassInfo& c : Classes()) {
-    if (EqualsNoCase(c.progId, key) || EqualsNoCase(c.versionedProgId, key) ||
-        EqualsNoCase(c.classId, key)) {
-      return &c;
-    }
-  }
-  return nullptr;
+  const auto& answers = Classes().answers;
+  auto found = answers.find(AsciiLower(key));
+  return found == answers.end() ? nullptr : found->second;
 }
 
 HResult ClassTable::CreateByProgId(std::string_view progId, Ref<DispatchObject>* out) {
   const ClassInfo* c = Find(progId);
   if (!c || !c->create)
     return progId.empty() ? kClassNotRegistered : CreateThroughRegistry(progId, out);
+  // Without the lock: the entry never changes, and a constructor may register classes.
   *out = c->create();
   return *out ? kOk : kOutOfMemory;
 }
